When Qt is told to try several platform plugins, as with QT_QPA_PLATFORM set to "wayland;xcb", it logs a message for each one it gives up. Our startup failure line names only the first, so a user may install or repair that plugin without learning that the next one failed in the same way. When several plugins were not found, or several were found but did not start, the line should name them all in the order they were tried, separated by commas, each once. A log with a single named plugin must give the same line as today.

The two plugin branches of startupFailureLine both call after, which walks the log and returns at the first message whose category and beginning match. The name is then taken from that one text by quoted. This is right for the display, where the first refusal is the answer, but it discards information for plugins, because Qt accepts a semicolon-separated list in QT_QPA_PLATFORM and logs one message per plugin it has to give up. The header promises a line that names what the toolkit really tried, and with two failures of the same kind the line names half of it.

Take a log with two messages in qt.qpa.plugin, one reading Could not find the Qt platform plugin "wayland" in "" and the next the same with "xcb". Today after returns the remainder of the first message, quoted gives wayland, and the line says „wayland“ nelze načíst, followed by the installed plugins if the log lists them. With the change both remainders are read, so the line says „wayland, xcb“ nelze načíst with the same ending. The second branch gains in the same way: two "Could not load the Qt platform plugin" messages give both names before se nepodařilo spustit and the hint.

I leave after as a first-match search, since the display branch wants exactly that, and add a separate helper, pluginNames, that collects from the whole log. Both need the same test of category and prefix and the same cut after the prefix. Copying that condition into a second loop would leave two places to keep in step with Qt's wording, so I move it into a small function on one message, rest, and let both loops call it. For the display search nothing changes: the first message that passes the test still supplies the text.

The collector returns an optional vector and not a bare one, because "no such message" and "a message without a readable name" have to stay distinct. quoted gives an empty view when a quote is missing. Today such a message still selects its branch, and the line shows empty quotation marks. If an empty vector meant that nothing was logged, that log would fall through to a later branch and get a different sentence. With the optional, the branch is still taken, and joining no names gives an empty string, hence the same line as now.

There is one small consequence for nameless messages. If the first matching message has no name and a later one does, today's line shows empty quotation marks, while the new one shows the later name. Keeping an empty entry would produce a stray comma and tell the user nothing, so I skip empty names when collecting. That also lets the joining code decide on a separator simply by asking whether its result is still empty.

Repeats need care as well. A list such as "xcb;xcb" can make the toolkit log the same failure twice, and today's line says „xcb“ once. Appending blindly would turn that into „xcb, xcb“, which is worse than what we have. I therefore look each name up in the vector before adding it. A linear std::find is plenty for a handful of plugins, and it preserves the order of the log, which a set would not. That order is worth keeping because it is the order in which the plugins were tried.

For the wording I considered a plural sentence, or separate quotation marks around each name. A new sentence would need an entry in every catalogue, and tr falls back to Czech for a text that a language lacks, so a German user would get a Czech sentence until the catalogues catch up. Building the quotation marks in code is no better, because the marks belong to the translated text and probably differ between languages. Putting a comma-separated list into the existing %1 reuses the translated texts as they are. The noun stays singular, which is slightly stiff but clear, and the commas match the form in which the installed plugins are already given.

Lifetimes deserve a look, since most of these helpers pass views around. The vector holds views into the log's strings, which outlive the call. The joined list is a std::string of its own, passed to arg as a view. The temporary lives until the end of the full expression, and arg returns its own string, so nothing dangles. The comment at the top says that only the finished line is a string of its own, which stops being accurate, so it has to mention the joined names too.

I keep the order of the causes. A refused X display is still asked about first, because Qt goes on to log a plugin failure after it. If one plugin was not found and another did not start, the not-found branch still answers, as it does today. Merging the two kinds into one line would need new wording, because each sentence carries its own "kovarex:" prefix and only one of them takes the hint about xvfb-run.

The signature of startupFailureLine does not change, so application.cpp keeps printing the result to stderr as a single line. For a log with one named plugin message of a kind, the vector has one element, no separator is written, and the output is identical to the present one. The existing cases in startup_failure_test.cpp should therefore hold, provided that none of them logs several different plugins of the same kind, which still has to be checked.

New cases fit the log-and-line form that test already has. I would pin down two plugins not found with an installed list, two plugins that did not start with the hint after both names, and the same plugin logged twice giving one name. A message with no quoted name, alone and followed by a named one, would fix the behaviour of the optional. A refused display together with two plugin failures should still give the display line.

@@ -1,13 +1,16 @@
 /*
  * Turns the toolkit's startup log into one printable line by trying the most specific cause first:
- * the display, then a plugin that was not found, then one that did not start, and at last the
- * final message. The helpers hand back views into the log's own strings, so the log must outlive
- * them; only the finished line is a string of its own. Categories are compared whole and texts by
- * their beginnings, so the constants have to match Qt's wording letter for letter.
+ * the display, then the plugins that were not found, then those that did not start, and at last
+ * the final message. The helpers that read the log hand back views into its own strings, so the log
+ * must outlive them; the joined plugin names and the finished line are strings of their own.
+ * Categories are compared whole and texts by their beginnings, so the constants have to match Qt's
+ * wording letter for letter.
  */
 #include "startup_failure.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "texts/translation.h"
 
@@ -22,6 +25,9 @@
 constexpr std::string_view kPluginNotFound = "Could not find the Qt platform plugin";
 constexpr std::string_view kPluginFailed = "Could not load the Qt platform plugin";
 constexpr std::string_view kAvailable = "Available platform plugins are: ";
+
+// Between plugin names, as the toolkit itself separates the available ones.
+constexpr std::string_view kNameSeparator = ", ";
 
 using texts::arg;
 using texts::tr;
@@ -38,12 +44,19 @@
     return s.substr(first, s.find_last_not_of(" \n") - first + 1);
 }
 
+// The text after `prefix` of one message, if it is of `category` and starts with it.
+std::optional<std::string_view> rest(const StartupMessage& m, std::string_view category,
+                                     std::string_view prefix) {
+    const std::string_view text = m.text;
+    if (m.category != category || !text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 // The text after `prefix` of the first message of `category` that starts with it.
 std::optional<std::string_view> after(std::span<const StartupMessage> log, std::string_view category,
                                       std::string_view prefix) {
     for (const StartupMessage& m : log)
-        if (m.category == category && std::string_view(m.text).starts_with(prefix))
-            return std::string_view(m.text).substr(prefix.size());
+        if (const auto text = rest(m, category, prefix)) return text;
     return std::nullopt;
 }
 
@@ -55,6 +68,36 @@
     const size_t close = open == std::string_view::npos ? open : text.find('"', open + 1);
     if (close == std::string_view::npos) return {};
     return text.substr(open + 1, close - open - 1);
+}
+
+// The plugins named by the plugin messages that start with `prefix`, in the log's order and each
+// once: QT_QPA_PLATFORM can list several, and the toolkit logs a message for each it gives up.
+// Without any such message there is no list at all; a message that quotes no name adds none, so
+// the list can be empty.
+std::optional<std::vector<std::string_view>> pluginNames(std::span<const StartupMessage> log,
+                                                         std::string_view prefix) {
+    bool logged = false;
+    std::vector<std::string_view> names;
+    for (const StartupMessage& m : log) {
+        const auto text = rest(m, kPluginCategory, prefix);
+        if (!text) continue;
+        logged = true;
+        const std::string_view name = quoted(*text);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+    }
+    if (!logged) return std::nullopt;
+    return names;
+}
+
+// "wayland, xcb"; empty for no names.
+std::string joined(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (const std::string_view name : names) {
+        if (!list.empty()) list += kNameSeparator;
+        list += name;
+    }
+    return list;
 }
 
 // "minimal, offscreen, xcb" from the toolkit's closing message, or empty.
@@ -81,15 +124,15 @@
         if (name.empty()) return std::string(tr("kovarex: nenalezen žádný displej")) + hint(program);
         return arg(tr("kovarex: displej „%1“ nelze otevřít"), {name}) + hint(program);
     }
-    if (const auto plugin = after(log, kPluginCategory, kPluginNotFound)) {
+    if (const auto names = pluginNames(log, kPluginNotFound)) {
         // No hint here: another display would not bring a plugin that is not installed.
-        std::string line = arg(tr("kovarex: zásuvný modul platformy Qt „%1“ nelze načíst"), {quoted(*plugin)});
+        std::string line = arg(tr("kovarex: zásuvný modul platformy Qt „%1“ nelze načíst"), {joined(*names)});
         if (const std::string_view available = availablePlugins(log); !available.empty())
             line += arg(tr("; nainstalované jsou %1"), {available});
         return line;
     }
-    if (const auto plugin = after(log, kPluginCategory, kPluginFailed))
-        return arg(tr("kovarex: zásuvný modul platformy Qt „%1“ se nepodařilo spustit"), {quoted(*plugin)}) +
+    if (const auto names = pluginNames(log, kPluginFailed))
+        return arg(tr("kovarex: zásuvný modul platformy Qt „%1“ se nepodařilo spustit"), {joined(*names)}) +
                hint(program);
     const std::string_view last = log.empty() ? std::string_view() : trimmed(log.back().text);
     // Only the first line is kept, so the answer stays one line; without a newline find gives npos
